When a check in the cost target tests fails, the output often does not say what went wrong. Amortization cases print as raw bytes, and the four degenerate cost laws are tested only in combination. Random problems that differ only in special streams or in ignoring utilities carry the same label, and operating cost failures do not show which prices were used. Make these failures, and the capital cost ones, name the case and the quantities involved. Confirm the assumed unit count of seven before comparing costs, and test each degenerate law alone as well. Keep the current expectations and tolerances.

These tests compare final money figures, and a money figure is the end of a long chain: a unit count, an area, a cost law, a period and an interest rate. When one of them fails, the current output gives the two numbers and little else. I want each failure to say which case it belongs to and which intermediate quantity to look at first, without changing what is accepted today.

The first gap is `CasoAmortizacion`, a plain struct of three doubles with no `PrintTo`. GoogleTest has no way to format such a type, so it falls back to a dump of the object's bytes when it reports the parameter. For a case with `anos` 10 and `interes` 5, the reader gets a row of hexadecimal bytes. With a `PrintTo` next to the struct, the same case reads `periodo 10, interes 5 %`. I leave `factor` out, because it is the expected value and the failed comparison probably prints it already.

In the default-law test, the expected cost comes from `CapitalPorDefecto(A, 7, 10, 5)`. `EXPECT_NEAR` already prints both costs, their difference and the tolerance, so repeating those would add nothing. What it cannot print is `A`, because that value is buried inside the argument expression. I append the minimum area to the message, so that a reader can tell whether the area looks wrong or whether the pricing around it does.

The same test then verifies that each stream has its film coefficient back, with a range loop over `d.m_corrientes`. A failure there shows that some `m_h` is not 2.0, but not whose. I switch to an index and print it. The assertion is identical and still runs for each stream, so the only difference is that a leftover scaled coefficient on the third stream reports `corriente 2`.

Two other capital cost tests write the unit count 7 directly into the expected formula without confirming it first. If the count moved to 8, both would fail as a cost mismatch, and the reader would have to work backwards to find out that the area was fine. I assert the count before the cost comparison in both. With `ASSERT_EQ` the test stops there, which is right, because an expectation computed for seven units means nothing for another number.

That new assertion has to hold with the program as it is. Up to that assertion, the zero-interest test changes only `m_interes`, which enters the amortization factor and not the unit count. The test with a stream's own law scales one `m_h`, and a film coefficient plays no part in counting streams above and below the pinch. The existing expectations already depend on seven in both places, so the assertion makes that premise explicit and does not introduce a new one.

The degenerate laws need more than a message. Today the test sets `m_corrientes[1].m_b`, `m_corrientes[2].m_c`, `m_b1` and `m_c2` to zero one after another and then computes a single cost. If only the zero exponent were mishandled, the output would be one wrong cost with four suspects. No text attached to that single comparison could tell them apart, because the information is not there. The laws have to be exercised separately.

I therefore put the four into a small table that pairs a field name with a captureless lambda that zeroes the field. Each iteration starts from a fresh `CuatroCorrientes()`, zeroes one field and checks the cost against `porDefecto` with the same relative tolerance of 1e-6, under a trace such as `m_c2 = 0`. Each of these must give the default cost: the header of `FactorLeyCoste` documents a factor of 1 for a zero factor or exponent, and the remaining laws stay at their defaults.

The combined check stays. The loop also applies each lambda to `d`, so after the last iteration `d` has the same four zeros as now, and the lines that follow compute and compare its cost unchanged. A failure without a trace, when no traced one comes with it, then means that the combination is at fault while the single laws are fine. I considered four separate tests, but they would repeat the same body, and the combined case would need the list of fields a second time.

The operating cost test goes through several configurations of the same object, and what matters in each is where the prices come from. Take the three shown utilities: the expected cost is 10 * 100 + 10 * 50 + 60 * 5, which is 1800. If the calculation wrongly fell back to the network's prices, it would give 60 * 10 + 20 * 100, which is 2600. Today the output would be 2600 against 1800, and the reader would have to recognise the second formula.

`DetalleOperacion` spells that out. It prints the heating and cooling needs from the ends of `m_cascada` with the network's prices, then asks `ServiciosCosteOperacion` which utilities are priced. In the wrong fallback above, the message would read `calefaccion 20 kW a 100, refrigeracion 60 kW a 10, precios de la red`. If utilities are used, it lists the index, load and cost of each one instead of that last phrase. I use the public query so that the test does not carry its own copy of the rule for choosing prices.

That query takes a non-const `CDiagrama&`, so I have to consider side effects. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the helper and the sequence of calculations on `d` stays as it is. The header also requires computed targets, and `CuatroCorrientes()` computes them before the first check. I guard the cascade against being empty, because a diagnostic that reads out of range on a failing run would hide the failure it is meant to explain.

In the comparison with the direct calculation, the trace names `semilla`, `leyes` and `servicios`, but a `Caso` also has `especiales` and `soloObjetivos`. Two cases that differ only in those two print the same text, for instance `semilla 900 leyes true servicios true`, and the failing problem cannot be rebuilt from it. Adding both fields separates them: one ends in `especiales true soloObjetivos 0` and the other in `especiales false soloObjetivos 1`.

The comparison itself has a relative tolerance of 1e-9, so two long numbers side by side are hard to judge. I add the relative difference, the area without cost laws from both calculations, and the unit count. If those areas already disagree, the problem lies in the area walk; if they agree, the folding of the laws is the place to look. These calls also run only on failure, so the slow reference area costs nothing normally. What needs pinning down is covered by the assertions themselves: the unit count and each degenerate law alone. The message texts need no test of their own.

@@ -20,6 +20,9 @@
 struct CasoAmortizacion {
   double anos, interes, factor;
 };
+void PrintTo(const CasoAmortizacion& c, std::ostream* os) {
+  *os << "periodo " << c.anos << ", interes " << c.interes << " %";
+}
 
 class Amortizacion : public ::testing::TestWithParam<CasoAmortizacion> {};
 
@@ -75,10 +78,12 @@
   const double A = CalcularAreaMinima(ref, 1);
   ASSERT_EQ(CalcularNMinCambiadores(ref, 1), 7);
   const double coste = CosteInmovilizado(d, 1);
-  EXPECT_NEAR(coste, CapitalPorDefecto(A, 7, 10, 5), 1e-6 * coste);
+  EXPECT_NEAR(coste, CapitalPorDefecto(A, 7, 10, 5), 1e-6 * coste)
+      << "area minima " << A << " m2";
   // Every coefficient is back, the targets are the process's, and another
   // run gives the same.
-  for (const CCorriente& c : d.m_corrientes) EXPECT_EQ(c.m_h, 2.0);
+  for (std::size_t k = 0; k < d.m_corrientes.size(); ++k)
+    EXPECT_EQ(d.m_corrientes[k].m_h, 2.0) << "corriente " << k;
   EXPECT_EQ(d.m_hCalienteGenerico, 2.0);
   EXPECT_EQ(d.m_hFrioGenerico, 2.0);
   EsperarObjetivosDelProceso(d);
@@ -91,7 +96,9 @@
   d.m_interes = 0;
   CDiagrama ref = d;
   const double A = CalcularAreaMinima(ref, 1);
-  EXPECT_NEAR(CosteInmovilizado(d, 1), 3.4 * 7 * (4600 + 920 * std::pow(A / 7, 0.7)), 1e-6);
+  ASSERT_EQ(CalcularNMinCambiadores(ref, 1), 7);
+  EXPECT_NEAR(CosteInmovilizado(d, 1), 3.4 * 7 * (4600 + 920 * std::pow(A / 7, 0.7)), 1e-6)
+      << "area minima " << A << " m2";
   d.m_amortizacion = 0;
   EXPECT_EQ(CosteInmovilizado(d, 1), 0.0);
 }
@@ -106,7 +113,9 @@
   CDiagrama equivalente = CuatroCorrientes();
   equivalente.m_corrientes[2].m_h *= std::pow(0.5, 1 / 0.7);
   const double A = CalcularAreaMinima(equivalente, 1);
-  EXPECT_NEAR(coste, CapitalPorDefecto(A, 7, 10, 5), 1e-6 * coste);
+  ASSERT_EQ(CalcularNMinCambiadores(equivalente, 1), 7);
+  EXPECT_NEAR(coste, CapitalPorDefecto(A, 7, 10, 5), 1e-6 * coste)
+      << "area minima equivalente " << A << " m2";
   EXPECT_GT(coste, CosteInmovilizado(equivalente = CuatroCorrientes(), 1));
   EXPECT_EQ(d.m_corrientes[2].m_h, 2.0);
   EsperarObjetivosDelProceso(d);
@@ -116,10 +125,27 @@
   // Zero factors and exponents fold with factor 1: the cost of the defaults.
   CDiagrama d = CuatroCorrientes();
   const double porDefecto = CosteInmovilizado(d, 1);
-  d.m_corrientes[1].m_b = 0;
-  d.m_corrientes[2].m_c = 0;
-  d.m_b1 = 0;
-  d.m_c2 = 0;
+  struct Caso {
+    const char* campo;
+    void (*anular)(CDiagrama&);
+  };
+  const Caso casos[] = {
+      {"m_corrientes[1].m_b", [](CDiagrama& x) { x.m_corrientes[1].m_b = 0; }},
+      {"m_corrientes[2].m_c", [](CDiagrama& x) { x.m_corrientes[2].m_c = 0; }},
+      {"m_b1", [](CDiagrama& x) { x.m_b1 = 0; }},
+      {"m_c2", [](CDiagrama& x) { x.m_c2 = 0; }},
+  };
+  // Each one alone, so that a failure names the law at fault; d gathers them
+  // all for the check after the loop.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.campo << " = 0");
+    CDiagrama sola = CuatroCorrientes();
+    c.anular(sola);
+    const double costeSola = CosteInmovilizado(sola, 1);
+    EXPECT_TRUE(std::isfinite(costeSola));
+    EXPECT_NEAR(costeSola, porDefecto, 1e-6 * porDefecto);
+    c.anular(d);
+  }
   const double coste = CosteInmovilizado(d, 1);
   EXPECT_TRUE(std::isfinite(coste));
   EXPECT_NEAR(coste, porDefecto, 1e-6 * porDefecto);
@@ -133,26 +159,43 @@
   EXPECT_NEAR(coste, 3.4 * FactorAmortizacion(10, 5) * 4600 / 10, 1e-6);
 }
 
+// What an operating cost is made of, for the message of a failed check: the
+// needs at the network's prices, and the utilities priced in their place, if
+// any.
+::testing::Message DetalleOperacion(CDiagrama& d, int soloObjetivos) {
+  ::testing::Message m;
+  if (!d.m_cascada.empty())
+    m << "calefaccion " << d.m_cascada.front() << " kW a " << d.m_costeCaliente
+      << ", refrigeracion " << d.m_cascada.back() << " kW a " << d.m_costeFrio;
+  const auto servicios = ServiciosCosteOperacion(d, soloObjetivos);
+  if (!servicios) return m << ", precios de la red";
+  for (const auto k : *servicios) {
+    const CServicios& s = d.m_servicios[static_cast<std::size_t>(k)];
+    m << ", servicio " << k << ": " << s.m_carga << " kW a " << s.m_coste;
+  }
+  return m;
+}
+
 TEST(CosteOperacion, ObjetivosYServicios) {
   CDiagrama d = CuatroCorrientes();
-  EXPECT_NEAR(CosteOperacion(d, 1), 60 * 50 + 20 * 50, 1e-9);
+  EXPECT_NEAR(CosteOperacion(d, 1), 60 * 50 + 20 * 50, 1e-9) << DetalleOperacion(d, 1);
   d.m_costeFrio = 10;
   d.m_costeCaliente = 100;
-  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9);
+  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9) << DetalleOperacion(d, 0);
 
   // Shown utilities that cover the problem are priced at their own costs.
   d.m_servicios.push_back(ServicioLatente(450, 10, 0, 100));
   d.m_servicios.push_back(ServicioLatente(400, 10, 0, 50));
   d.m_servicios.push_back(ServicioLatente(280, 60, 1, 5));
   d.m_serviciosVisibles = 1;
-  EXPECT_NEAR(CosteOperacion(d, 0), 10 * 100 + 10 * 50 + 60 * 5, 1e-9);
-  EXPECT_NEAR(CosteOperacion(d, 1), 60 * 10 + 20 * 100, 1e-9);
+  EXPECT_NEAR(CosteOperacion(d, 0), 10 * 100 + 10 * 50 + 60 * 5, 1e-9) << DetalleOperacion(d, 0);
+  EXPECT_NEAR(CosteOperacion(d, 1), 60 * 10 + 20 * 100, 1e-9) << DetalleOperacion(d, 1);
   // Not shown, or not covering: the targets at the network's prices.
   d.m_serviciosVisibles = 0;
-  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9);
+  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9) << DetalleOperacion(d, 0);
   d.m_serviciosVisibles = 1;
   d.m_servicios[1].m_carga = 5;
-  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9);
+  EXPECT_NEAR(CosteOperacion(d, 0), 60 * 10 + 20 * 100, 1e-9) << DetalleOperacion(d, 0);
   EsperarObjetivosDelProceso(d);
 }
 
@@ -177,10 +220,18 @@
       CDiagrama d = referencia::ProblemaAleatorio(o);
       CalcularNMinCambiadores(d, 1);  // fixes the generic utilities
       SCOPED_TRACE(::testing::Message() << "semilla " << o.semilla << " leyes " << c.leyes
-                                        << " servicios " << c.servicios);
+                                        << " servicios " << c.servicios << " especiales "
+                                        << c.especiales << " soloObjetivos " << c.soloObjetivos);
       const double esperado = referencia::CosteInmovilizado(d, c.soloObjetivos);
       const double coste = CosteInmovilizado(d, c.soloObjetivos);
-      EXPECT_TRUE(referencia::Cerca(coste, esperado, 1e-9)) << coste << " vs " << esperado;
+      // The areas before any law is folded in tell a wrong walk from a wrong
+      // folding.
+      EXPECT_TRUE(referencia::Cerca(coste, esperado, 1e-9))
+          << coste << " vs " << esperado << ", diferencia relativa "
+          << (coste - esperado) / esperado << "\narea sin leyes "
+          << CalcularAreaMinima(d, c.soloObjetivos) << " vs "
+          << referencia::Area(d, c.soloObjetivos) << "\nunidades "
+          << CalcularNMinCambiadores(d, c.soloObjetivos);
     }
   }
 }
